Cursors made from our XPM resources always get their hotspot in the middle of the image. That suits a crosshair, but it is wrong for a pointer or pencil whose active point is a tip near a corner. The XPM format lets an image state its own hotspot after the four numbers of its first line, and today we ignore it. Please honour a hotspot stated there when it lies inside the image. An image that states none, or one that is malformed or outside the image, should keep the middle as now.

ui2_cursor_from_bitmap_resource makes a cursor from an XPM array in two rounds. It first makes a probe with the hotspot at (0, 0) and reads the size back through platform_cursor_info. It then destroys the probe and makes the real cursor with w / 2 and h / 2. The hotspot therefore depends on the size alone, and nothing in the image can influence it.

That is a limit on the artwork. The first string of an XPM holds the width, the height, the number of colours and the characters per pixel, and the format allows two more numbers after them, the x and y of the hotspot. An artist who draws an arrow with its tip near the top left can state the tip there, but the click still lands at the centre of the picture. The only remedy today is to pad the image until the tip sits in the middle, which wastes most of a small bitmap.

Take a 32x32 image whose first line is "32 32 2 1 3 4". The present code gives it the hotspot (16, 16), because 32 / 2 is 16 on both axes and the trailing 3 and 4 are not looked at. With the new code the hotspot is (3, 4). An image that starts with "31 31 2 1" gets (15, 15) before and after, since integer division rounds 15.5 down and there is no fifth number to read.

I could keep a table of hotspots by bitmap id in this file instead. That would separate the position from the picture it belongs to, so redrawing an image would mean remembering to update a number elsewhere. It would also do nothing for images that come from a replaced bitmap source. Reading the values from the image keeps both in one place, uses a standard part of the format, and needs no new parameter on a public function.

I keep the probe rather than taking the width and height from my own parsing. The size that platform_cursor_info reports belongs to a cursor that was really made, so the platform's XPM reader has already accepted the image by the time I look at its first line. The helper then only has to find the fifth and sixth numbers. The range check uses the reported size, so a disagreement between two readers cannot put the hotspot outside the cursor. The image is still converted twice, which is the same cost as now.

The parsing has to be careful about what may follow the four mandatory numbers. The line may simply end, or it may go on with the word XPMEXT, which announces extensions. In both cases strtol consumes nothing for the fifth value, and the helper answers the middle. If only an x is present, the sixth value fails in the same way, so half a hotspot is never combined with half a default. When XPMEXT follows a complete hotspot, the loop has already finished and the word does no harm.

I also want a number to stand alone. Without that check, "32 32 2 1 3 4.5" would be read as (3, 4), a silent guess at a malformed line. Requiring white space or the end of the string after each number sends such a line to the middle. Coordinates that parse but lie outside the image go there too: for a 32x32 image, 31 is the last valid position and 32 is rejected, as is -1. An absurdly large number saturates in strtol and fails the same range check. I compare the values as long and narrow them to int only after the check.

The visible effect is limited to images that state a valid hotspot. I expect that the compiled images carry only the four mandatory numbers, but their first lines still have to be checked, because one that already states a hotspot would start using it. The black transparency colour and the counting in g_made stay as they are, and an image that cannot be read still yields null at the probe. Reading the first line happens after that point, so the helper never sees an array that the platform has refused.

Some comments need attention. The one above the probe says that the cursor is made again with the hotspot in its middle, which is no longer always true, and the note about 32x32 and 31 belongs with the default in the helper. I also mention the optional hotspot in the comment at the top of the file, since that is where someone adding an image would look. The comment on ui2_cursor_from_bitmap_resource in app/cursors.h still says that the hotspot is in the middle, so it deserves a follow-up of its own.

A test can install a bitmap source that returns small arrays, call ui2_cursor_from_bitmap_resource directly, and read the hotspot with platform_cursor_info. It should pin down a stated hotspot, the last valid pixel on each axis, and a missing hotspot. It should also cover a lone x, a coordinate equal to the width, a negative one, a fractional one, and XPMEXT both with and without a hotspot before it. An odd size is worth including so that the rounding of the default stays fixed. Each cursor should be destroyed afterwards with platform_cursor_destroy.

@@ -1,9 +1,13 @@
 // Cursors (see cursors.h). The bitmap cursors are small XPM images of our
-// own in resources/cursors/, compiled in.
+// own in resources/cursors/, compiled in. An image whose active point is not
+// its middle states the hotspot in its first line, after the four numbers
+// every XPM image has there: "32 32 2 1 3 4" puts it at (3,4).
 #include "app/cursors.h"
 
 #include <QImage>
 
+#include <cctype>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -91,21 +95,52 @@
     }
 }
 
+// A hotspot, counted in pixels from the top left corner of the image.
+struct Hotspot {
+    int x;
+    int y;
+};
+
+// The hotspot of an XPM image of w x h pixels. The first line of the image
+// holds width, height, number of colours and characters per pixel, and may go
+// on with the x and y of the hotspot. When these two are missing, malformed or
+// outside the image, the hotspot is the middle.
+Hotspot xpm_hotspot(const char* const* xpm, int w, int h) {
+    // For a 32x32 image the middle is (16,16). For a width of 31 it is 15, because integer
+    // division rounds down.
+    const Hotspot middle{w / 2, h / 2};
+    long values[6];
+    const char* text = xpm[0];
+    for (long& value : values) {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        // No number: the line ends here or goes on with a word such as XPMEXT.
+        if (end == text) return middle;
+        // A number stands alone, so "4.5" is not read as 4.
+        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return middle;
+        text = end;
+    }
+    const long x = values[4];
+    const long y = values[5];
+    if (x < 0 || x >= w || y < 0 || y >= h) return middle;
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 }  // namespace
 
 PlatformCursor* ui2_cursor_from_bitmap_resource(int bitmap_id) {
     const char* const* xpm = g_source ? g_source(bitmap_id) : nullptr;
     if (xpm == nullptr) return nullptr;
-    // The size is in the image's first line; the cursor is first made to
-    // learn it, then made again with the hotspot in its middle.
+    // The cursor is first made to learn the size of the image, then made
+    // again with its hotspot, which is checked against that size or derived
+    // from it.
     PlatformCursor* probe = platform_cursor_from_xpm(xpm, 0x000000, 0, 0);
     if (probe == nullptr) return nullptr;
     int w = 0, h = 0;
     platform_cursor_info(probe, &w, &h, nullptr, nullptr);
     platform_cursor_destroy(probe);
-    // For a 32x32 image the hotspot is (16,16). For a width of 31 it is 15, because integer
-    // division rounds down.
-    PlatformCursor* cursor = platform_cursor_from_xpm(xpm, 0x000000, w / 2, h / 2);
+    const Hotspot hotspot = xpm_hotspot(xpm, w, h);
+    PlatformCursor* cursor = platform_cursor_from_xpm(xpm, 0x000000, hotspot.x, hotspot.y);
     if (cursor) ++g_made;
     return cursor;
 }
